When a scene load gets stuck in the scene loader tests, the failure mostly says that a wait returned false. It does not say which scene was active, whether the loader was still busy, how far the bar had got or whether the cloud start-up had finished. In the alias test, most checks also don't say which requested name they belong to. Please make failures of the loader-idle wait, the two short-limit cloud waits and the fake progress timing explain where the load stood, and make alias failures name their row. What the tests accept must stay the same.

`FinishLoad` steps the game while `loader->Busy` is set, gives up after 300 frames and returns a plain `bool`. A test that wraps it in `ASSERT_TRUE` therefore learns only that the value was false. The state that would explain the failure is still in memory at that moment, but it is lost once the fixture tears the game down. The two cloud tests have the same problem: they pass `run->RunUntilScene("City", 1)` and `run->RunUntilScene("City", 3)` straight to the assertion macros, and that call also returns a bare `bool`.

This matters because a load can fail to arrive for several different reasons. The loader may have dropped the request, it may still be waiting for the cloud flag, or it may have finished without switching scene. The fields that tell these cases apart are the active scene, `SceneName`, `Busy`, the bar's `fillAmount`, `_cloudInitComplete`, `playWithoutCloud`, `serviceWaitLimit` and the number of `SceneLoaded` events. I want one `LoadState` helper in the fixture that puts them all into one string, so that every message using it has the same form.

For the waits, GoogleTest's `AssertionResult` fits better than a `bool` plus text at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so any existing `ASSERT_TRUE(FinishLoad())` gains the explanation without being touched. Logging on every frame would be the other option, but it would fill passing runs with output and still leave the reader to find the last useful line. The state is needed only at the point of failure, and `LoadState` is called only there.

`FinishLoad` keeps its limit and its condition. If the loader becomes free after 12 frames, the present code returns true and the new code returns a success without building any text. If the loader is still busy after 300 frames, the present code gives only false, while the new code reports that the loader is still busy after 300 frames and appends the state. A load that ends exactly on the last permitted step still counts as finished, because `Busy` is read again after the loop, as it is now.

For the cloud tests I add `ReachScene`, a thin wrapper that passes the name and the limit on to `RunUntilScene`. The limits of 1 and 3 seconds have to stay as they are: the first shows that the load was waiting for the flag alone, and the second relies on the shortened wait limit of 0.5. Suppose City does not arrive within 1 second. The present output is a false value, whereas the new message names City and the limit and shows whether the cloud flag was set and whether the loader was still busy. These short limits are where a slow load and a held load are easiest to confuse, so the wrapper takes the limit as a required argument.

The alias loop has a different gap. Only the `FinishLoad` assertion prints `c.requested`; the comparisons around it print at most the loaded name. `DerbyDockyard` and `DerbyDockyard3` both load `DerbyDockyard2`, so a wrong active scene in either row expects the same text and cannot be traced back to one request. A `SCOPED_TRACE` at the top of the loop body attaches the requested and the loaded name to every failure in that iteration, including the `ASSERT_NE` on the event. The separate `<< c.requested` then becomes redundant.

In the fake progress test the loop ends either when the bar passes 0.75 or after 2000 frames. The expected time is 151 steps of 5 frames, which is 755 frames or about 25.17 seconds. If the bar stalls, `EXPECT_NEAR` compares about 66.67 with 25.17 and says nothing about the bar itself. Adding the frame count and the state shows where the bar stopped, and also whether the load was still being held. The tolerance of 0.5 stays.

The text reads `loadImg` and `GameData::Instance` without guards. The fake progress test already reads the bar this way, and the cloud tests use the profile directly, so I see no new assumption there. No extra test is needed, since every check keeps its condition and only failing runs print more. To confirm the wording, it is enough to shorten a limit locally and read the resulting message.

@@ -29,12 +29,33 @@
     // Ends the game before the data folder goes. `loader` points into that game and must not be
     // used after this.
     void TearDown() override { run.reset(); }
-    // Steps until the loader is free again.
-    bool FinishLoad() {
+    // Steps until the loader is free again. A failure tells where the load stood.
+    ::testing::AssertionResult FinishLoad() {
         // Gives up after 300 frames, 10 s of game time at 30 frames a second, so a stuck load
         // fails the test and does not hang it.
-        for (int i = 0; i < 300 && loader->Busy; ++i) run->Frames(1);
-        return !loader->Busy;
+        int frames = 0;
+        for (; frames < 300 && loader->Busy; ++frames) run->Frames(1);
+        if (!loader->Busy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loader is still busy after " << frames << " frames; " << LoadState();
+    }
+    // RunUntilScene for waits with a tight limit: a failure tells where the load stood.
+    ::testing::AssertionResult ReachScene(const std::string& name, double maxSeconds) {
+        if (run->RunUntilScene(name, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not active after " << maxSeconds
+                                             << " s of game time; " << LoadState();
+    }
+    // The state that tells a dropped request, a load held for the cloud and a load that ended
+    // without switching apart. For failure messages only.
+    std::string LoadState() const {
+        return (::testing::Message()
+                << "active scene " << run->ActiveScene() << ", loader's scene " << loader->SceneName
+                << ", busy " << loader->Busy << ", bar at " << loader->loadImg->fillAmount
+                << ", cloud start-up complete " << GameData::Instance->_cloudInitComplete
+                << ", playing without the cloud " << GameData::Instance->playWithoutCloud
+                << ", service wait limit " << loader->serviceWaitLimit << " s"
+                << ", SceneLoaded events " << run->analytics.Count("SceneLoaded"))
+            .GetString();
     }
 
     test::TempDir dir;
@@ -56,9 +77,11 @@
                    Case{"DerbyHummers", "DerbyIndustrial"}, Case{"DerbyStadium2", "DerbyStadium"},
                    Case{"DerbyDockyard", "DerbyDockyard2"}, Case{"DerbyDockyard3", "DerbyDockyard2"},
                    Case{"DerbyDesert", "DerbyDesert"}, Case{"Garage", "Garage"}}) {
+        // Several rows load the same scene, so the loaded name alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", loads " << c.loaded);
         loader->LoadLevelByName(std::string(c.requested));
         EXPECT_EQ(loader->SceneName, c.loaded);
-        ASSERT_TRUE(FinishLoad()) << c.requested;
+        ASSERT_TRUE(FinishLoad());
         EXPECT_EQ(run->ActiveScene(), c.loaded);
         ASSERT_NE(run->analytics.Last("SceneLoaded"), nullptr);
         EXPECT_EQ(run->analytics.Last("SceneLoaded")->Text("SceneName"), c.loaded);
@@ -140,7 +163,7 @@
     GameData::Instance->_cloudInitComplete = true;
     // The tight limit of 1 shows that the load was otherwise ready and was waiting for the flag
     // alone.
-    EXPECT_TRUE(run->RunUntilScene("City", 1));
+    EXPECT_TRUE(ReachScene("City", 1));
     EXPECT_TRUE(Camera::main());
 }
 
@@ -165,7 +188,7 @@
     // shortened limit.
     loader->serviceWaitLimit = 0.5f;
     loader->LoadLevelByName(std::string("City"));
-    ASSERT_TRUE(run->RunUntilScene("City", 3));
+    ASSERT_TRUE(ReachScene("City", 3));
     EXPECT_TRUE(GameData::Instance->playWithoutCloud) << "a late cloud read must not replace the record in play";
 }
 
@@ -184,7 +207,8 @@
         ++frames;
     }
     // 151 steps of 0.15 s; at 30 frames a second each step waits 5 frames.
-    EXPECT_NEAR(frames * test::GameRun::kFrame, 151 * 5 * test::GameRun::kFrame, 0.5);
+    EXPECT_NEAR(frames * test::GameRun::kFrame, 151 * 5 * test::GameRun::kFrame, 0.5)
+        << "stopped after " << frames << " frames; " << LoadState();
     float reached = loader->loadImg->fillAmount;
     // 100 frames would hold 20 more steps, so a routine still running would have moved the bar.
     run->Frames(100);
